Rebuilding a bridge VPK does far more work than the archive calls for. Every listed path starts a fresh search through the tree, so the time grows with the square of the entry count. Large contents are also duplicated several times in memory before the new archive is finished, and much of that happens even when no script needs replacing. The rebuild should take one pass over the tree and avoid needless copies of entry contents. Archive bytes, the "nothing to change" result, error texts and the order in which errors are reported must stay as they are.

`build_bridge_vpk` first calls `parse_vpk_tree` to get the list of paths, and then calls `read_vpk_entry` once for each of them. `read_vpk_entry` checks the header again, fetches the tree bytes again and walks the tree from its start until `vpk_entry_path` yields the wanted path. Nothing found in one search is kept for the next. The visitor also builds a new path string for each entry it passes.

For an archive with 1,000 distinct, normalized paths, the first lookup visits 1 entry, the second visits 2 and the last visits 1,000. That is 500,500 visits with a string built in each, on top of the listing itself. A single walk that remembers what it saw needs 1,000 visits, and each later lookup is a hash lookup.

The second cost is copying. `read_vpk_entry` returns an owned string, and `build_bridge_vpk` keeps all of these strings in `entries`. The writer then copies everything past the preload into `data`, and copies `data` once more into `out`. Take an entry of 200,000 bytes stored with no preload. Today its contents exist in full in the source and in `entries`, and its last 134,465 bytes exist again in `data` and in `out`. With views, the only new copy is the one the finished archive needs, made of the preload in `tree` and the remainder appended to `out`.

Most of this also happens when the result is empty. `changed` is examined only after every entry has been read, so an archive that already carries the current script still pays for the repeated searches and for the owned copies. The callers include `bridge_vpk.cpp`, which passes a whole file's bytes, so the unchanged case is probably a common one. The checks have to remain in that case, because a damaged entry counts as an error even when no script would change. What can go is the repeated search and the copying.

I considered calling `read_vpk_entry` from inside one walk, but that function is itself the search, so nothing would be gained. I also considered reading each entry straight from the record being visited, without any lookup. That would quietly change two results. Today a path stored twice yields the first entry's contents both times, and a path stored with a backslash is looked up in its normalized form. If only `a\b.txt` is stored, the run ends with "Entry not found in VPK: a/b.txt". This work is about cost, so I keep both behaviours by recording the first entry of each path in a map and looking up the normalized path there.

The map holds a `StoredEntry` with the checksum, the preload and the remainder. The preload is copied because the walk hands out string views, and I don't want to rely on them after the visit. It is at most 65,535 bytes per entry, since its length is a 16-bit field. The remainder is a view into `source`, which the caller keeps alive for the whole call. The order of entries is a vector of pointers to the map's keys. `std::unordered_map` keeps its elements in place when it rehashes, so those pointers stay valid and each path is stored once.

Error order needs care, because the walk now runs over entries whose data may be unusable. Today `parse_vpk_tree` finishes before any entry is read, so a broken tree wins over an external chunk, a bad range or a wrong checksum. I store the outcome of `entry_remainder` in the map without acting on it. The walk's own error is returned first, and an entry's failure surfaces when its turn comes in `order`. If the first entry lives in an external chunk and the tree breaks off later, the tree error is still the one reported.

The version check has a similar detail. Today "Expected VPK v2" comes from `read_vpk_entry`, so it appears only when there is at least one path to read. An archive whose tree lists nothing gives an empty optional whatever its version. I therefore return early for an empty `order` and test the version only afterwards. For a version 1 file, `data_start` is computed from the wrong header size, but every range is checked against `source.size()`, and the results are dropped as soon as the version is refused.

`read_vpk_entry` stays a public function with the same contract, so the range checks and the checksum text should exist once. `entry_remainder` takes over the external chunk and out of bounds cases, and `check_entry_crc` takes over the comparison and its message. The bounds sum stays in 64 bits because `data_start` is a `uint64_t`, and it still comes before `substr`. An entry with length 0 skips the range test as before, whatever its offset says.

Contents come in three shapes during the rebuild. If the preload is empty, the contents are the remainder view. If the remainder is empty, they are the stored preload. Only when both parts hold bytes do they have to be joined, because `crc32_of` takes one contiguous range. Joined contents and patched scripts need an owner that outlives the loop, and I use a `std::deque<std::string>` for that. A vector would move its strings when it grows, and a short string keeps its bytes inside the object, so a view taken earlier could end up pointing at freed memory.

The writer needs a form that accepts views, while `write_single_file_vpk` must keep taking `VpkSourceEntry`, since benches and tests build archives through it. I move its body into an internal `pack_entries` over path and contents views, and the public function becomes a thin adapter. In the body, `data` becomes a list of remainder views together with a running `data_size`. An entry's offset is the value of `data_size` before its own remainder is added, which is the number `data.size()` gives today.

With two entries of 70,000 bytes in the same directory, the first gets offset 0 and a rest of 4,465, and the second gets offset 4,465. Both versions write those numbers, and the remainders are appended after the tree in the same order. The 4 GiB checks keep their texts and their sequence, and they now compare the 64-bit total. The header receives the same two sizes, so the digests that follow cover identical bytes.

I leave the tree as its own string and don't write it directly into the output buffer. That would need the header sizes filled in afterwards and an estimate for the reservation, and it would save only the preloads, each capped at 65,535 bytes. The remainders are the part without such a cap per entry, and they are where the extra copies hurt.

Tests should pin results, because timing is a poor thing to assert. One useful case rebuilds an archive that mixes a preload-only entry, one stored entirely in the data section and one with both, and compares every entry with its input. Others should cover a duplicated path, a stored backslash path, a tree that breaks after an entry with a wrong checksum, and an empty version 1 archive. A bridge script that already matches must still give no archive, and a damaged neighbour beside it must still give the CRC error.

@@ -1,15 +1,17 @@
 /*
  * Takes a VPK v2 apart in memory and packs its entries into a new single-file archive with the
- * bridge script swapped in. build_bridge_vpk lists the paths, reads each entry in full through
- * read_vpk_entry, patches the matching ones with replace_vjs_data_block and gives the whole list
- * to write_single_file_vpk. The writer works out offsets, preload sizes and checksums anew from
+ * bridge script swapped in. build_bridge_vpk walks the tree once and records where each entry
+ * lies, checks the contents, patches the matching ones with replace_vjs_data_block and gives views
+ * of them all to pack_entries. The writer works out offsets, preload sizes and checksums anew from
  * the contents, so none of the source's are carried over. The first error ends the run and is
- * passed up.
+ * passed up; an error in the tree comes before one in an entry.
  */
 #include "src/vpk_builder/vpk_writer.h"
 
 #include <cstdint>
+#include <deque>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -79,6 +81,38 @@
   return s;
 }
 
+bool is_vpk_v2(std::string_view source) {
+  return source.size() >= kVpkV2HeaderSize && le32(source.data()) == kVpkSignature && le32(source.data() + 4) == 2;
+}
+
+// The bytes of an entry that follow its preload, as a view into `source`; empty when the preload
+// is all there is. `data_start` is the first byte after the tree.
+Result<std::string_view> entry_remainder(std::string_view source, uint64_t data_start, const VpkTreeEntry& e) {
+  if (e.archive_index != kVpkSameFileArchive) return fail("Entry lives in external pak chunk");
+  if (e.length == 0) return std::string_view{};
+  // data_start makes this a 64-bit sum. The check has to come before substr, which throws on a
+  // start past the end and silently shortens a count that runs over.
+  if (data_start + e.offset + e.length > source.size()) return fail("VPK entry data out of bounds");
+  return source.substr(data_start + e.offset, e.length);
+}
+
+// `contents` is the preload and the remainder together, as the stored checksum covers both.
+Status check_entry_crc(std::string_view contents, uint32_t expected, std::string_view path) {
+  const uint32_t crc = crc32_of(contents);
+  if (crc != expected)
+    return fail(fmt::format("CRC mismatch for {}: expected 0x{:08X}, got 0x{:08X}", path, expected, crc));
+  return {};
+}
+
+// What a rebuild keeps of an entry after the tree walk.
+struct StoredEntry {
+  uint32_t crc = 0;
+  // A copy, so that nothing depends on the walk's views after the visit.
+  std::string preload;
+  // A view into the source, or the reason why the entry cannot be read.
+  Result<std::string_view> remainder;
+};
+
 }  // namespace
 
 std::string normalize_vpk_path(std::string_view path) {
@@ -97,8 +131,7 @@
 }
 
 Result<std::string> read_vpk_entry(std::string_view source, std::string_view wanted_path) {
-  if (source.size() < kVpkV2HeaderSize || le32(source.data()) != kVpkSignature || le32(source.data() + 4) != 2)
-    return fail("Expected VPK v2");
+  if (!is_vpk_v2(source)) return fail("Expected VPK v2");
   auto tree = vpk_tree_bytes(source);
   if (!tree) return fail(std::move(tree.error()));
   // Entry offsets count from here, the first byte after the tree.
@@ -109,24 +142,15 @@
   std::optional<Result<std::string>> found;
   auto walked = walk_vpk_tree(*tree, [&](const VpkTreeEntry& e) {
     if (vpk_entry_path(e.extension, e.directory, e.name) != wanted_path) return true;
-    if (e.archive_index != kVpkSameFileArchive) {
-      found = fail("Entry lives in external pak chunk");
+    auto remainder = entry_remainder(source, data_start, e);
+    if (!remainder) {
+      found = fail(std::move(remainder.error()));
       return false;
     }
     std::string contents(e.preload);
-    if (e.length != 0) {
-      // data_start makes this a 64-bit sum. The check has to come before substr, which throws on a
-      // start past the end and silently shortens a count that runs over.
-      if (data_start + e.offset + e.length > source.size()) {
-        found = fail("VPK entry data out of bounds");
-        return false;
-      }
-      contents.append(source.substr(data_start + e.offset, e.length));
-    }
-    // The checksum covers preload and remainder together, so it is taken once both are joined.
-    const uint32_t crc = crc32_of(contents);
-    if (crc != e.crc)
-      found = fail(fmt::format("CRC mismatch for {}: expected 0x{:08X}, got 0x{:08X}", wanted_path, e.crc, crc));
+    contents.append(*remainder);
+    if (auto checked = check_entry_crc(contents, e.crc, wanted_path); !checked)
+      found = fail(std::move(checked.error()));
     else
       found = std::move(contents);
     return false;
@@ -173,12 +197,19 @@
   return fail("No DATA block found in compiled .vjs_c");
 }
 
-Result<std::string> write_single_file_vpk(const std::vector<VpkSourceEntry>& entries) {
+namespace {
+
+// An entry as pack_entries takes it. Both views are borrowed and must stay valid for the call.
+struct PackEntry {
+  std::string_view path, contents;
+};
+
+// Does the work of write_single_file_vpk without owning any contents.
+Result<std::string> pack_entries(const std::vector<PackEntry>& entries) {
   // extension -> directory -> (name, contents) in source order.
-  using Names = std::vector<std::pair<std::string, const std::string*>>;
+  using Names = std::vector<std::pair<std::string, std::string_view>>;
   // The maps sort and gather the entries, so each extension, and each directory under it, is
-  // written once. The contents are pointers into `entries`, which must stay unchanged until the
-  // tree is written.
+  // written once. The contents stay views of the caller's bytes until they are written.
   std::map<std::string, std::map<std::string, Names>> groups;
   for (const auto& entry : entries) {
     const std::string path = normalize_vpk_path(entry.path);
@@ -188,10 +219,14 @@
     if (s.name.empty() || s.directory.empty()) return fail(fmt::format("VPK entry path has no file name: {}", path));
     // The views point into `path`, which dies with this turn of the loop, so the strings are
     // copied.
-    groups[std::string(s.extension)][std::string(s.directory)].emplace_back(std::string(s.name), &entry.contents);
-  }
-
-  std::string tree, data;
+    groups[std::string(s.extension)][std::string(s.directory)].emplace_back(std::string(s.name), entry.contents);
+  }
+
+  std::string tree;
+  // The data section as views in the order of the tree, and its size so far. The bytes are copied
+  // only once, into the finished archive.
+  std::vector<std::string_view> remainders;
+  uint64_t data_size = 0;
   for (const auto& [extension, directories] : groups) {
     tree.append(extension).push_back('\0');
     for (const auto& [directory, names] : directories) {
@@ -200,24 +235,25 @@
         tree.append(name).push_back('\0');
         // 70,000 bytes split into 65,535 of preload and 4,465 in the data section. Contents of up
         // to 65,535 bytes stay in the tree, with offset and remainder 0.
-        const size_t preload = std::min(contents->size(), kMaxPreload);
+        const size_t preload = std::min(contents.size(), kMaxPreload);
         uint32_t offset = 0;
-        if (contents->size() > kMaxPreload) {
-          if (data.size() > kU32Max) return fail("VPK payload exceeds 4 GiB");
-          // Taken before this entry's remainder is appended below, so it marks where that
+        if (contents.size() > kMaxPreload) {
+          if (data_size > kU32Max) return fail("VPK payload exceeds 4 GiB");
+          // Taken before this entry's remainder is counted below, so it marks where that
           // remainder begins.
-          offset = static_cast<uint32_t>(data.size());
+          offset = static_cast<uint32_t>(data_size);
         }
-        const uint64_t rest = contents->size() - preload;
+        const uint64_t rest = contents.size() - preload;
         if (rest > kU32Max) return fail("VPK entry exceeds 4 GiB");
-        put32(tree, crc32_of(*contents));
+        put32(tree, crc32_of(contents));
         put16(tree, static_cast<uint16_t>(preload));
         put16(tree, kVpkSameFileArchive);
         put32(tree, offset);
         put32(tree, static_cast<uint32_t>(rest));
         put16(tree, kVpkEntryTerminator);
-        tree.append(*contents, 0, preload);
-        if (rest > 0) data.append(*contents, preload, std::string::npos);
+        tree.append(contents.substr(0, preload));
+        if (rest > 0) remainders.push_back(contents.substr(preload));
+        data_size += rest;
       }
       // An empty string closes the names of a directory; the next two close the directories of an
       // extension and the tree itself. With no entries the tree is a single zero byte.
@@ -227,16 +263,16 @@
   }
   tree.push_back('\0');
   if (tree.size() > kU32Max) return fail("VPK tree too large");
-  if (data.size() > kU32Max) return fail("VPK payload too large");
+  if (data_size > kU32Max) return fail("VPK payload too large");
 
   std::string out;
   // 76 is the header of seven 4-byte fields plus the 48 bytes of the MD5 section.
-  out.reserve(76 + tree.size() + data.size());
-  for (uint32_t v : {kVpkSignature, 2u, static_cast<uint32_t>(tree.size()), static_cast<uint32_t>(data.size()), 0u,
+  out.reserve(76 + tree.size() + data_size);
+  for (uint32_t v : {kVpkSignature, 2u, static_cast<uint32_t>(tree.size()), static_cast<uint32_t>(data_size), 0u,
                      48u, 0u})
     put32(out, v);
   out.append(tree);
-  out.append(data);
+  for (std::string_view remainder : remainders) out.append(remainder);
   out.append(digest_view(md5_digest(tree)));
   out.append(16, '\0');
   // Hashed only now because it also covers the tree digest and the zero bytes just appended.
@@ -245,28 +281,69 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::string> write_single_file_vpk(const std::vector<VpkSourceEntry>& entries) {
+  std::vector<PackEntry> views;
+  views.reserve(entries.size());
+  for (const auto& entry : entries) views.push_back({entry.path, entry.contents});
+  return pack_entries(views);
+}
+
 Result<std::optional<std::string>> build_bridge_vpk(std::string_view source, std::string_view script) {
-  auto paths = parse_vpk_tree(source);
-  if (!paths) return fail(std::move(paths.error()));
-  std::vector<VpkSourceEntry> entries;
+  auto tree = vpk_tree_bytes(source);
+  if (!tree) return fail(std::move(tree.error()));
+  const uint64_t data_start = kVpkV2HeaderSize + tree->size();
+
+  // Of several entries with one path the first counts, as in read_vpk_entry. `order` names every
+  // entry by its key in the map, and the keys stay in place when the map grows.
+  std::unordered_map<std::string, StoredEntry> stored;
+  std::vector<const std::string*> order;
+  auto walked = walk_vpk_tree(*tree, [&](const VpkTreeEntry& e) {
+    auto [it, added] = stored.try_emplace(vpk_entry_path(e.extension, e.directory, e.name));
+    // An unusable remainder is only recorded here, so that an error in the tree is reported first.
+    if (added) it->second = StoredEntry{e.crc, std::string(e.preload), entry_remainder(source, data_start, e)};
+    order.push_back(&it->first);
+    return true;
+  });
+  if (!walked) return fail(std::move(walked.error()));
+  // Without entries there is nothing to change, whatever the version.
+  if (order.empty()) return std::optional<std::string>{};
+  if (!is_vpk_v2(source)) return fail("Expected VPK v2");
+
+  // Holds joined and patched contents. A deque never moves its strings when it grows, so the views
+  // in `entries` stay valid.
+  std::deque<std::string> owned;
+  std::vector<PackEntry> entries;
+  entries.reserve(order.size());
   bool changed = false;
-  for (auto& path : *paths) {
-    auto contents = read_vpk_entry(source, normalize_vpk_path(path));
-    if (!contents) return fail(std::move(contents.error()));
-    if (is_bridge_script_entry(path)) {
-      auto patched = replace_vjs_data_block(*contents, script);
+  for (const std::string* path : order) {
+    const std::string wanted = normalize_vpk_path(*path);
+    const auto it = stored.find(wanted);
+    if (it == stored.end()) return fail(fmt::format("Entry not found in VPK: {}", wanted));
+    const StoredEntry& e = it->second;
+    if (!e.remainder) return fail(e.remainder.error());
+    // Only contents that lie in two pieces have to be joined.
+    std::string_view contents = e.preload;
+    if (contents.empty())
+      contents = *e.remainder;
+    else if (!e.remainder->empty())
+      contents = owned.emplace_back(e.preload).append(*e.remainder);
+    if (auto checked = check_entry_crc(contents, e.crc, wanted); !checked) return fail(std::move(checked.error()));
+    if (is_bridge_script_entry(*path)) {
+      auto patched = replace_vjs_data_block(contents, script);
       if (!patched) return fail(std::move(patched.error()));
-      // Compared before the move below empties `patched`.
-      if (*patched != *contents) changed = true;
-      contents = std::move(patched);
+      if (*patched != contents) {
+        changed = true;
+        contents = owned.emplace_back(std::move(*patched));
+      }
     }
-    // `path` is moved from here, so this has to stay after its last use in the loop.
-    entries.push_back({std::move(path), std::move(*contents)});
+    entries.push_back({*path, contents});
   }
   // Reached only after each entry was read and checked, so a damaged entry is an error even when
   // no script would change.
   if (!changed) return std::optional<std::string>{};
-  auto bytes = write_single_file_vpk(entries);
+  auto bytes = pack_entries(entries);
   if (!bytes) return fail(std::move(bytes.error()));
   return std::optional<std::string>(std::move(*bytes));
 }
